At a first run, date sets are chosen by the language of the interface. If no common set is written in that language, nothing is selected, even when there are sets for the user's own country. The calendar then starts without holidays and there is no greeting. When the country is known, the first run should select that country's common sets in another language, preferring English and keeping to one language so that holidays are not listed twice. The greeting should show the language of each listed set that is not in the interface language.

SelectFirstRunSets takes the English and native names of the loaded language, or "English" twice when no language file is in use, and passes them with the country to FirstRunCommonSets. The loop then selects whatever names come back. That function matches on a set's "Lang" first, and the country only narrows the sets that already match. If no set has the right "Lang", the list is empty, the loop body does not run, and nothing is added to the settings.

The effect carries over to the greeting. FirstRunGreeting returns an empty string as soon as the list of selected common sets is empty. A user whose interface language has no date set therefore gets an empty calendar and no explanation, although the catalogue may hold the holidays of the country that SystemCountryName has just named.

Take an interface in Polish, with the names "Polish" and "Polski", on a machine in Germany. Suppose the common catalogue holds "Feiertage" (German, Germany), "Holidays in Germany" (English, Germany) and "US holidays" (English, United States). Under the present lines no set matches either name, so nothing is selected and the greeting is empty. Under the new lines "Holidays in Germany" is selected, and its line in the greeting reads "Holidays in Germany (English)".

The obvious shortcut is to call FirstRunCommonSets a second time with "English" for both names. I do not want that, because its contract is to return every matching set when none of them belongs to the user's country. In the example without "Holidays in Germany", that second call would return "US holidays" to a user in Germany. The fallback has to start from the country and treat the language as a preference, which is the reverse of what that function does. For this reason I write it as a separate helper, CountrySets, beside its only caller.

CountrySets goes through the catalogue twice. The first pass looks only at sets of the given country and settles on a language: English as soon as one is found, otherwise the "Lang" of the first such set in catalogue order. The second pass collects that country's sets in the chosen language. Without the English set, the Polish user in Germany gets "Feiertage", shown in the greeting as "Feiertage (German)".

Keeping to one language matters for countries that ship parallel sets. For Belgium with "Feestdagen" in Dutch and "Jours fériés" in French, taking both would probably put every holiday into the calendar twice. Catalogue order is ordinal by name, so "Feestdagen" decides and only Dutch sets are taken. That choice is arbitrary for a user who reads French, but it is predictable, and the greeting says which language was used. The pass keeps the language in a std::optional, so a set with an empty "Lang" can still decide the choice when it is the first one found.

The fallback applies only when the first choice is empty and the country is known. If at least one set matches the interface language, the list from FirstRunCommonSets is used exactly as it is today, even when those sets belong to other countries. Without a country, the rule is that only sets of no country are taken, and I leave it alone. An empty country string would otherwise match the sets without a "Country", which is a different selection from the one this change is about.

The built-in English goes through the same path. With no language file loaded, both names are "English". If the catalogue has no English set at all, the first choice is empty and the country's sets in their own language are taken. If there are English sets, but none for the user's country, the first choice is not empty, so the present result stays.

Country and language values come from set files that people write by hand, so the helpers compare them trimmed and without case. FirstRunCommonSets probably compares in a similar way, but that still has to be checked. A difference would not disturb the main path, because the fallback runs only when that function returns nothing. A set whose "Country" uses another name for the same country is not found by the fallback, and the selection then stays empty as before.

The rest of the loop body serves both sources of names. A set that SelectSet refuses is still left out of the settings, and the names from CountrySets are keys of the same catalogue, so catalogue.at finds them. I do not try a second language when the selected file turns out to be unreadable. I hold the names in a QStringList before the loop and iterate through std::as_const, which avoids a needless detach.

The greeting needs to change as well, because it names the interface language and then lists the sets. A Polish greeting followed by a set with an English name would look like a mistake. GreetingLine therefore appends the set's own "Lang" in parentheses when it is neither the English nor the native name of the language in use. A set without "Lang" keeps its bare name, and so does a set in the interface language. The rule looks at the set and not at how it came to be selected, so a set in another language that was marked by other means also gets the suffix. The suffix is data from the set file, so no new translated text is needed.

Both functions now need the pair of language names with the same English default, so I move that into TLanguageNames and NamesOf. The signatures stay as they are, and the main window keeps calling both functions in the same way. What it can notice is that FirstRunGreeting now returns text in cases where it used to return an empty string, and that some lines carry a language. The main window probably shows whatever non-empty text it receives, so it should need no adjustment.

A test should pin down the Polish and German example with and without the English set, and check both the selected file names and the greeting lines. It should also cover the two-language country, where only one language may be selected, and a catalogue with sets only for other countries, where the selection stays empty. Two more cases guard present behaviour: a language with at least one matching set keeps its present selection, and an unknown country does not trigger the fallback. The country comes from the system locale, so the test has to fix the locale or take its expectation from SystemCountryName.

@@ -3,8 +3,9 @@
  * language, and at a first run selects date sets and words a greeting that names them.
  * CreateMainSettings comes first, and the other functions read what it sets up.
  * LoadStartupLanguage stores the chosen file's name in the settings. SelectFirstRunSets marks sets
- * in the engine's catalogues and records their file names in the settings. FirstRunGreeting then
- * reads those marks back.
+ * in the engine's catalogues and records their file names in the settings; when no common set is in
+ * the user's language, it takes those of the user's country in another one. FirstRunGreeting then
+ * reads those marks back and names the language of a set that is not in the user's.
  */
 #include "mainwin/mainstartup.h"
 
@@ -23,9 +24,70 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+/// A language by the two names a set's "Lang" may give it.
+struct TLanguageNames {
+  QString english = QStringLiteral("English");
+  QString native = QStringLiteral("English");
+};
+
+/// The names of the language in use; "English" twice for the built-in texts.
+TLanguageNames NamesOf(const TLanguage& language)
+{
+  const auto& info = language.Language();
+  return info ? TLanguageNames{info->englishName, info->nativeName} : TLanguageNames{};
+}
+
+/// Set files are written by hand: blanks around a header value and its case do not count.
+bool SameHeaderText(const QString& left, const QString& right)
+{
+  return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// The names of the sets of `country` in one language, in catalogue order: in English when there
+/// is such a set, else in the language of the first one. A second language would only list the
+/// same holidays again.
+QStringList CountrySets(const TUnicodeStringDateSetInfoMap& catalogue, const QString& country)
+{
+  const QString english = QStringLiteral("English");
+  std::optional<QString> lang;
+  for (const auto& [name, set] : catalogue) {
+    if (!SameHeaderText(set.country, country))
+      continue;
+    if (SameHeaderText(set.lang, english)) {
+      lang = english;
+      break;
+    }
+    if (!lang)
+      lang = set.lang;
+  }
+  QStringList names;
+  if (!lang)
+    return names;
+  for (const auto& [name, set] : catalogue)
+    if (SameHeaderText(set.country, country) && SameHeaderText(set.lang, *lang))
+      names.append(name);
+  return names;
+}
+
+/// A set as the greeting lists it: its name, followed by its language when that is not the one in
+/// use.
+QString GreetingLine(const QString& name, const TDateSetInfo& set, const TLanguageNames& inUse)
+{
+  const QString lang = set.lang.trimmed();
+  if (lang.isEmpty() || SameHeaderText(lang, inUse.english) || SameHeaderText(lang, inUse.native))
+    return name;
+  return QStringLiteral("%1 (%2)").arg(name, lang);
+}
+
+} // namespace
 
 std::unique_ptr<TSettings> CreateMainSettings(const TMainEnvironment& environment,
                                               std::function<void(const TSettingsMessage&)> messages)
@@ -73,12 +135,7 @@
 
 void SelectFirstRunSets(TDates& dates, TSettings& settings, const TLanguage& language)
 {
-  QString english = QStringLiteral("English");
-  QString native = QStringLiteral("English");
-  if (const auto& info = language.Language()) {
-    english = info->englishName;
-    native = info->nativeName;
-  }
+  const TLanguageNames inUse = NamesOf(language);
   const QString country = SystemCountryName();
   // Without a country the sets of no country are taken, and those are mostly
   // additional sets (seasons, observances).
@@ -100,7 +157,12 @@
   for (const TSetType type : types) {
     TUnicodeStringDateSetInfoMap& catalogue = dates.Catalogue(type);
     QStringList& selection = settings.SelectedSets(type);
-    for (const QString& name : FirstRunCommonSets(catalogue, english, native, country)) {
+    QStringList chosen = FirstRunCommonSets(catalogue, inUse.english, inUse.native, country);
+    // No set in the user's language: the holidays of the user's country in another language are
+    // better than an empty calendar.
+    if (chosen.isEmpty() && !country.isEmpty())
+      chosen = CountrySets(catalogue, country);
+    for (const QString& name : std::as_const(chosen)) {
       TDateSetInfo& set = catalogue.at(name);
       // A set that cannot be selected is left out of the settings.
       if (!dates.SelectSet(type, set, true))
@@ -117,16 +179,17 @@
 {
   if (settings.SelectedSets(TSetType::Common).isEmpty())
     return {};
-  QStringList names;
+  const TLanguageNames inUse = NamesOf(language);
+  QStringList lines;
   // Lists the sets the engine marks as selected, so any set selected by other means is included.
   for (const auto& [name, set] : dates.Catalogue(TSetType::Common))
     if (set.selected)
-      names.append(name);
+      lines.append(GreetingLine(name, set, inUse));
   const auto& info = language.Language();
   const QString languageName =
       info ? LanguageDisplayName(info->englishName, info->nativeName) : QStringLiteral("English");
-  // The language name and the set names, one per line, fill message 19.
-  return MessageText(language, 19, languageName, names.join(u'\n'));
+  // The language name and the sets, one per line, fill message 19.
+  return MessageText(language, 19, languageName, lines.join(u'\n'));
 }
 
 } // namespace orv
